While the eight lines share line 0's samples, two edge cases go wrong. A preparation that finds every line already set up still ends the sharing, although it changes nothing. A line whose memory is replaced goes unnoticed: it keeps reading line 0's samples, and its new memory is overwritten later. A line can also be left with stale samples when line 0's memory is missing or shorter. A preparation with nothing to do should leave the sharing alone. A line with new memory should play from it while the others keep their history, and stale samples should be cleared.

The set saves work by letting all eight lines read line 0's memory while they have received the same input. Two flags carry that state. `_sameHistory` says that the lines hold the same samples, and `_shared` says that the memory of lines 1 to 7 lags behind line 0. Both are only as good as the places that maintain them, and `setUpLines`, `catchUp` and `rereadLine` each miss a case.

The first case is a preparation that has nothing to prepare. `setUpLines` starts with `every` true and turns it false as soon as one line is already set up and `all` is false. When all eight are set up, `every` is therefore false, exactly as if only some of them needed work. The function then catches up, sets up no line, and lands in the branch that sets `_sameHistory` to false.

This is easy to reach. The late reverberation's delay banks pass `changed || force` as `all`, so a repeated preparation with the same rate and block size arrives with `all` false. An owner that relies on sharing loses it there for no reason, and `setUpLines` only sets `_sameHistory` again where all the lines are set up together. The output is probably the same either way, but each block then costs eight writes instead of one.

A boolean cannot separate none, some and all, so I count the lines that are due. Zero returns at once and touches neither flag. Eight means that every line is about to be cleared, and anything in between means that some lines keep their samples and have to catch up first. With all eight due I drop `_shared` before the loop instead of after it. Setting up a line announces its buffer, and if that announcement leads straight back into `rereadLine`, the set should not still claim that line 0 holds samples for the others.

The second case is a line whose memory is replaced. `rereadLine` refreshes that line's view and leaves both flags alone. Suppose the buffers have 4 frames, the lines are shared, and line 0 holds 1, 2, 3, 4. Line 3 now receives memory holding 9, 9, 9, 9 and `rereadLine(3)` runs. Today `_shared` stays true, so line 3 still counts as a follower of line 0, and the next `catchUp` writes 1, 2, 3, 4 over the nines.

With the new code, `rereadLine(3)` notices that line 3's memory is different. Lines 1, 2 and 4 to 7 receive 1, 2, 3, 4 at that moment, line 3 keeps its nines, and both flags become false. From then on each line runs on its own memory, which is the truth about their contents.

I cannot simply set `_sameHistory` to false on every call. Preparing a line announces its buffer, so a reread probably follows an ordinary preparation as well, and sharing would then hardly ever survive the start. I therefore compare the sample address and the frame count before and after the reread. If both are equal, the line still runs on the memory it had and nothing needs to end. This does not detect content rewritten in place at the same address, which I accept, because the set has no way to tell that from its own writes.

Calling `catchUp` from `rereadLine` would not work either. Called before the reread, it would write through a view that may point to memory that is already gone. Called after it, it would overwrite the very samples that line 3 should keep. The copy has to run after the reread and skip the lines that moved, so I put the copying of one line into a small helper that both functions use. Keeping the helper local to the source file also leaves the class declaration as it is.

Several data references may change before the first of them is announced. If only the announced line were refreshed, copying into the others could go through views that are out of date. While the lines have the same history, `rereadLine` therefore rereads all eight views and records which of them moved. A later announcement for another line then finds its view current and does nothing more. Without the same history there is nothing to protect, and only the named line is reread, as today.

Line 0 needs a separate decision. If only its memory moves while the lines are shared, the samples of the other seven exist nowhere else. All eight go on reading whatever line 0 has now, which is what happens today, so I leave both flags as they are. If the new memory carries the old samples over, this is also the right result. If the lines are not shared at that moment, each has its own current memory, and line 0's new contents simply end the same history.

That choice means `catchUp` has to cope with a line 0 whose memory has a different length or is gone. At present it copies up to the smaller of the two sizes and skips the copy when either side has no memory. Take line 0 reduced from 8 frames to 4 while the others have 8. Frames 0 to 3 are copied, and frames 4 to 7 keep what the line held before the sharing began. Those samples are out of date, and the line would play them as if they were recent.

The helper clears the frames that line 0 cannot supply, so in that example frames 4 to 7 become 0. If line 0 has no memory, the whole line is cleared. Silence is the better answer here, because the real samples cannot be recovered. The helper also reports whether the two lengths agree, and `catchUp` ends the same history when they do not. For equal lengths, the normal case, the copy is the same as before and `_sameHistory` stays as it was.

This makes one comment too strong. In `processLinesOnOneInput`, the path that runs each line separately says that `_sameHistory` stays set. That is now true only if `catchUp` found memories of one length, so the comment has to say so. An index outside 0 to 7 is still ignored by `rereadLine`.

Tests should pin down a few things. After shared blocks, a `setUpLines` call with `all` false and every line set up must leave `sharedSettledReads` true, and a reread with unchanged memory must do the same. Replacing line 3's memory during sharing must make `sharedSettledReads` false, keep line 3's new samples, and leave the other lines equal to line 0. Shortening line 0 and then running the lines separately must show zeros past the shorter length. A preparation in which only some lines are due should still end the same history.

@@ -4,6 +4,40 @@
 
 namespace PRT::patch {
 
+
+namespace {
+
+// Where a line's view finds its samples and how many there are; null and 0 without memory.
+struct LineMemory {
+    double* samples = nullptr;
+    std::uint64_t frames = 0;
+
+    bool operator==(const LineMemory& o) const { return samples == o.samples && frames == o.frames; }
+};
+
+LineMemory memoryOf(const CrossfadeDelayLine& line)
+{
+    LineMemory memory;
+    if (line.storage.buffer && line.storage.buffer->getSamples()) {
+        memory.samples = line.storage.buffer->getSamples();
+        memory.frames = line.storage.buffer->getSize();
+    }
+    return memory;
+}
+
+// Gives `line` the samples of `source` and clears the frames `source` does not have (all of them
+// where it has no memory). True when both have one length and so hold the same samples now.
+bool copySamples(const CrossfadeDelayLine& source, const CrossfadeDelayLine& line)
+{
+    const LineMemory from = memoryOf(source);
+    const LineMemory to = memoryOf(line);
+    const std::uint64_t common = std::min(from.frames, to.frames);
+    std::copy_n(from.samples, common, to.samples);
+    std::fill(to.samples + common, to.samples + to.frames, 0.0);
+    return from.frames == to.frames;
+}
+
+} // namespace
 
 void CrossfadeLineSet::resetLines(const char* const* names)
 {
@@ -38,17 +72,23 @@
 
 void CrossfadeLineSet::setUpLines(double rate, double maximumMs, double crossfadeMs, PatcherBase& owner, bool all)
 {
-    bool every = true;
+    Index due = 0;
     for (const CrossfadeDelayLine& line : lines)
-        every = every && (all || !line.isSetUp);
-    if (!every)
+        if (all || !line.isSetUp)
+            ++due;
+    // With no line to set up no sample changes, so lines that share go on sharing.
+    if (due == 0)
+        return;
+    const bool every = due == kNumLines;
+    if (every)
+        _shared = false; // all are about to be cleared: nothing to catch up with
+    else
         catchUp(); // some lines keep their samples
     for (Index k = 0; k < kNumLines; ++k)
         if (all || !lines[k].isSetUp)
             lines[k].setUp(rate, maximumMs, crossfadeMs, owner, DataRefIndex(k));
     if (every) {
         // All cleared: the same history wherever the write positions agree.
-        _shared = false;
         _sameHistory = true;
         for (const CrossfadeDelayLine& line : lines)
             _sameHistory = _sameHistory && line.writePosition == lines[0].writePosition &&
@@ -58,28 +98,49 @@
     }
 }
 
-// Copies samples only, since endSharedBlock has already moved every line's positions. The smaller
-// of the two buffer sizes bounds each copy.
+// Copies samples only, since endSharedBlock has already moved every line's positions. Line 0's
+// memory may have changed its length since: what it cannot supply is cleared, not left stale, and
+// the lines no longer count as having the same history.
 void CrossfadeLineSet::catchUp()
 {
     if (!_shared)
         return;
     _shared = false;
-    const DelayLine& first = lines[0].storage;
-    const double* from = first.buffer ? first.buffer->getSamples() : nullptr;
-    const std::uint64_t frames = first.buffer ? first.buffer->getSize() : 0;
-    for (Index k = 1; k < kNumLines; ++k) {
-        const DelayLine& line = lines[k].storage;
-        double* to = line.buffer ? line.buffer->getSamples() : nullptr;
-        if (from && to)
-            std::copy_n(from, std::min(frames, line.buffer->getSize()), to);
-    }
+    for (Index k = 1; k < kNumLines; ++k)
+        if (!copySamples(lines[0], lines[k]))
+            _sameHistory = false;
 }
 
 void CrossfadeLineSet::rereadLine(DataRefIndex index)
 {
-    if (index >= 0 && Index(index) < kNumLines)
+    if (index < 0 || Index(index) >= kNumLines)
+        return;
+    if (!_sameHistory) {
         lines[Index(index)].reread();
+        return;
+    }
+    // Rereads every view: several references may have changed before the first is announced, and
+    // the copies below need the memory each line has now.
+    bool moved[kNumLines];
+    bool othersMoved = false; // any of lines 1..7
+    for (Index k = 0; k < kNumLines; ++k) {
+        const LineMemory before = memoryOf(lines[k]);
+        lines[k].reread();
+        moved[k] = !(memoryOf(lines[k]) == before);
+        othersMoved = othersMoved || (k > 0 && moved[k]);
+    }
+    // Unchanged memory (the announcement after a preparation) ends nothing. Nor does new memory of
+    // line 0 alone while the lines share: it is where all eight read.
+    if (!othersMoved && (_shared || !moved[0]))
+        return;
+    if (_shared) {
+        // A line with new memory keeps what that holds; the others catch up.
+        _shared = false;
+        for (Index k = 1; k < kNumLines; ++k)
+            if (!moved[k])
+                copySamples(lines[0], lines[k]);
+    }
+    _sameHistory = false;
 }
 
 // A short list leaves the remaining lines as they were; values past the eighth are ignored.
@@ -130,8 +191,8 @@
         return;
     CrossfadeDelayLine::SettledRead reads[kNumLines];
     if (!sharedSettledReads(reads)) {
-        // Every line still takes the same input here, so `_sameHistory` stays set and a later
-        // block can share again.
+        // Every line still takes the same input here, so a later block can share again, unless
+        // catchUp found memories of different lengths and ended the same history.
         catchUp();
         for (Index k = 0; k < kNumLines; ++k)
             lines[k].processScaled(in, gains[k], out[k], n);
